Every run starts from fixed settings: local node, empty account, rows 1 to 1000, log number 0, one time source, and placeholder hosts for profiles 1 to 6 that can never answer. Users of another node must enter it again at each start. Let the environment supply start values through NXT_NODE, NXT_ACCOUNT, NXT_ASSET_MIN, NXT_ASSET_MAX, NXT_LOG, NXT_TIME_SOURCE and NXT_PROFILE_1 to NXT_PROFILE_6. Unset or blank variables keep today's values. Unusable numbers, or a minimum above the maximum, also keep today's values, with a warning. The secret phrase must still be typed.

DataModuleCreate assigns every start setting as a literal. NxtNode is the local node on port 6876, Account is cleared, nMax is 1000, nMin is 1, nLog is 0, and TimeSourceURL is one fixed server. Nothing in the settings survives a run, so anyone who works against a different node or account has to enter the same values again after each start. The constructor is the natural place to fix this, because that is where the values are chosen.

The profile table makes the gap more obvious. Rows 1 to 6 are built from a reserved domain, and the present comment says they never reach a real host. Choosing one of these rows therefore gives a node that cannot answer. Rows 7 and 8 point at the local node and are useful as they are. I want rows 1 to 6 to be replaceable one at a time, and I leave rows 7 to 10 alone.

A settings file would also solve the retyping, but it needs a format, a location and rules for writing it back, and the data module deliberately stores nothing between runs. Extra constructor parameters would mean changing the class declaration and whoever creates the object. Environment variables fit inside DataModuleCreate, need no new declaration elsewhere, and leave callers untouched. Qt already offers qEnvironmentVariable, which returns a QString, so the only new include is QtGlobal.

I leave the secret phrase out on purpose. SecretPhrase.clear() stays, and the profile rows keep an empty phrase. Committing the settings shows a warning when a phrase is set and the node is reached over plain http on another machine. Since the phrase still has to be entered after start, a node taken from NXT_NODE does not bypass that step. A short comment in the code should say that the phrase is not read from the environment.

The node text needs some care because myHttp is made by RequestPrefix, which puts "/nxt?" after the base URL, and NxtNode is meant to have no trailing slash. A person setting NXT_NODE may well write one. If the value ends in ":7876/", using it raw gives a prefix ending in ":7876//nxt?". With StartNode the slash is dropped first, so NxtNode ends in ":7876" and myHttp ends in ":7876/nxt?". Under the present lines the variable has no effect, and the prefix always ends in ":6876/nxt?". If only slashes are given, nothing remains after trimming, and StartNode returns the built-in value. The profile rows go through the same helper, so they follow the same rule.

For numbers I considered qEnvironmentVariableIntValue, but it detects the base from the text, so "010" becomes 8. QString::toInt uses base ten by default and gives 10, which is what a person expects from a row or log number. I also considered StrToInt, which the settings dialog uses, but it raises EConvertError. A raise here would leave the constructor, and a typing mistake in a shell profile would probably keep the whole program from starting. Falling back to the built-in value with a qWarning that names the variable is milder, and it still tells the user why the value was not used.

Each number has its own lower bound. The asset rows start at 1 today, so 1 is the lowest value accepted for both ends of the range. NXT_LOG accepts 0, since 0 is the present log number, and refuses negative numbers. For example, NXT_LOG=3 gives nLog 3, while today nLog is 0 whatever the environment says. NXT_LOG=abc gives a warning and nLog 0. The log number is worth having because the log file is named after nLog and locked while it is open, so two copies started in one directory can be given different files from the start.

The two ends of the range can each be valid and still not fit together. With NXT_ASSET_MIN=2000 and no maximum, nMin would be 2000 and nMax would stay 1000, which is an empty range. I do not want to guess which end the user meant, so in that case both go back to 1 and 1000 and a warning gives the two numbers. With NXT_ASSET_MIN=2000 and NXT_ASSET_MAX=2500 both are accepted. Equal values are accepted as well, because they describe a single row. The built-in ends are now used in two places, so they become named constants.

With none of these variables set, the assigned values are exactly the present ones, including a null QString for Account, so existing callers and tests should see no difference. The comment above the profile loop has to change, because a row may now reach a real host when its variable names one. It still has to be checked that the main window's first listing reads Account and myHttp from the data module rather than assuming an empty account, though that is probably how it works.

A test should set the variables with qputenv, construct a TDataNxt, and remove the variables again afterwards. It should pin down the defaults with nothing set and with blank values, the dropped slash in both NxtNode and myHttp, and one replaced profile row next to an untouched one. It should also cover a malformed and a negative NXT_LOG, and the range with its minimum above its maximum. One last check should confirm that SecretPhrase is empty even when all the variables are set.

@@ -7,6 +7,7 @@
 #include "node/httpclient.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +21,75 @@
     DataModuleDestroy();
 }
 
+namespace {
+
+// The row range of a run that names no other.
+constexpr qint32 kBuiltInMin = 1;
+constexpr qint32 kBuiltInMax = 1000;
+
+// The start value the environment variable name gives, without blanks around it; the built-in
+// value when the variable is unset or blank.
+QString StartText(const char *name, const QString &builtIn)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? builtIn : text;
+}
+
+// StartText for a node base URL: slashes at its end are dropped, as the request prefix brings
+// its own.
+QString StartNode(const char *name, const QString &builtIn)
+{
+    QString node = StartText(name, builtIn);
+    while (node.endsWith(u'/'))
+        node.chop(1);
+    return node.isEmpty() ? builtIn : node;
+}
+
+// StartText for a decimal whole number, lowest or above. Any other text is warned of and leaves
+// the built-in value: a mistyped variable must not keep the program from starting.
+qint32 StartNumber(const char *name, qint32 lowest, qint32 builtIn)
+{
+    const QString text = StartText(name, QString());
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    qWarning("%s ignored: not a whole number from %d to 2147483647", name, lowest);
+    return builtIn;
+}
+
+} // namespace
+
 void TDataNxt::DataModuleCreate()
 {
-    NxtNode = u"http://127.0.0.1:6876"_s;
+    // The environment may give start values; the secret phrase is not read from it.
+    NxtNode = StartNode("NXT_NODE", u"http://127.0.0.1:6876"_s);
     myHttp = RequestPrefix(NxtNode);
-    Account.clear();
+    Account = StartText("NXT_ACCOUNT", QString());
     SecretPhrase.clear();
-    nMax = 1000;
-    nMin = 1;
-    nLog = 0;
-    TimeSourceURL = u"http://www.example.com/"_s;
+    nMax = StartNumber("NXT_ASSET_MAX", 1, kBuiltInMax);
+    nMin = StartNumber("NXT_ASSET_MIN", 1, kBuiltInMin);
+    if (nMin > nMax) {
+        qWarning("NXT_ASSET_MIN and NXT_ASSET_MAX ignored: minimum %d is above maximum %d", nMin, nMax);
+        nMax = kBuiltInMax;
+        nMin = kBuiltInMin;
+    }
+    nLog = StartNumber("NXT_LOG", 0, 0);
+    TimeSourceURL = StartText("NXT_TIME_SOURCE", u"http://www.example.com/"_s);
     TrustedCertificate.clear();
     TrustedCertificatePem.clear();
     LocalClock = &LocalNow;
 
-    // Rows 1 to 6 stand for public test-net nodes; the reserved .invalid domain keeps them
-    // from ever reaching a real host. Rows 9 and 10 stay empty.
-    for (int row = 1; row <= 6; ++row)
-        PeerAccount[size_t(row)] = {u"http://testnet%1.nxt.invalid:6876"_s.arg(row), QString()};
+    // Rows 1 to 6 stand for public test-net nodes, each named by NXT_PROFILE_<row>; without it
+    // the reserved .invalid domain keeps the row from ever reaching a real host. Rows 9 and 10
+    // stay empty.
+    for (int row = 1; row <= 6; ++row) {
+        const QByteArray name = "NXT_PROFILE_" + QByteArray::number(row);
+        const QString builtIn = u"http://testnet%1.nxt.invalid:6876"_s.arg(row);
+        PeerAccount[size_t(row)] = {StartNode(name.constData(), builtIn), QString()};
+    }
     PeerAccount[7] = {u"http://127.0.0.1:6876"_s, QString()};
     PeerAccount[8] = {u"http://127.0.0.1:6876"_s, QString()};
 
